When a subsystem prints a line that is not valid UTF-8, the event value built for the splash window carries the raw bytes, although the JSON text of the same event shows U+FFFD in their place. Strict serialization of such a value fails, so the line can get lost. The value should hold the same valid text as the JSON form. Events with valid text must stay unchanged.

lifecycle_event_value returns whatever std::visit produces, so the strings of an event go into the JSON value byte for byte. The two consumers then differ. lifecycle_event_json passes the value through json::write, which is documented to replace invalid UTF-8 by U+FFFD, whereas emit_lifecycle_event hands over the value itself. SubsystemOutput makes this a practical matter, because its message is one stdout line of a subsystem, and a child process can print any bytes it likes, for example Latin-1 text.

Take SubsystemOutput with the id "tov" and a message made of "caf" and the byte 0xE9. Today the text form has "caf" followed by U+FFFD, but the message in the value still ends in the lone 0xE9. nlohmann's dump() with its default strict error handler throws a type_error on that string, so an emitter that serializes this way cannot deliver the event. Whether the shell's emitter does so still has to be checked, but the payload is meant to be a JSON object, and its validity should not depend on which serializer the receiver picks. With the change the message in the value is "caf" followed by the bytes EF BF BD, and the text form stays as it is. A message "ok" is the same before and after.

I want to repair the strings once, on the result of std::visit, rather than in the individual lambdas. That covers ids as well as messages, and a future event type gets the same treatment without its author having to remember it. For the repair itself I write each string member with json::write and parse the result back. A UTF-8 scanner of my own would avoid this round trip, but it would be a second replacement policy that could disagree with json::write, for instance on how many U+FFFD a truncated sequence yields. Reusing json::write makes the value and the text agree by construction.

Only string members need this, so numbers such as subsystemCount are left alone. Assigning to an existing member does not move it, so "kind" remains first and the other members keep their order. Quotes, backslashes and control characters are escaped by json::write and unescaped by the parser, so they come back unchanged. Writing a repaired string again changes nothing either, since U+FFFD is valid and non-ASCII text is written as it is. The cost is a small extra write and parse per string, which is acceptable for short event records.

A test should emit a SubsystemOutput with an invalid byte to a recording emitter, check that the message holds U+FFFD, and check that a strict dump() of the payload equals lifecycle_event_json for the same event. A truncated multi-byte sequence at the end of the message is worth a case of its own, as is a message with a quote and a valid non-ASCII character, which must arrive unaltered.

@@ -2,7 +2,8 @@
  * Turns lifecycle events into JSON objects and hands them to an emitter. Each object begins with
  * "kind", followed by the event's own fields in the order they are assigned, which the ordered
  * value type keeps. lifecycle_event_json gives the same object as text, while emit_lifecycle_event
- * passes on the value itself.
+ * passes on the value itself. Invalid UTF-8 in an event's strings is replaced by U+FFFD already in
+ * the value, so that both forms carry the same text.
  */
 #include "system/lifecycle_events.h"
 
@@ -21,6 +22,18 @@
     Json out = Json::object();
     out["kind"] = kind;
     return out;
+}
+
+// Replaces invalid UTF-8 in the string members of `object` by U+FFFD. An event can carry arbitrary
+// bytes, such as a line that a subsystem printed, and a value that holds them cannot be serialized
+// strictly. Each string is written and read back, so the replacement is exactly the one that
+// json::write makes; valid strings, the other members and the member order stay as they are.
+void replace_invalid_utf8(Json& object) {
+    for (Json& member : object) {
+        if (member.is_string()) {
+            member = Json::parse(json::write(member));
+        }
+    }
 }
 
 // Joins several lambdas into one callable; the using line makes their call operators overloads of
@@ -85,7 +98,10 @@
         },
         [](const E::Stopped&) { return tagged("stopped"); },
     };
-    return std::visit(visitor, event.value);
+    // Done here for all alternatives at once, so that no lambda has to think of it.
+    Json out = std::visit(visitor, event.value);
+    replace_invalid_utf8(out);
+    return out;
 }
 
 std::string lifecycle_event_json(const LifecycleEvent& event) { return json::write(lifecycle_event_value(event)); }
